The file tests should check what is actually on disk, byte for byte, without relying on the library under test. At present, written text is only read back through the library's own reader, and the copy of a seven-byte file is checked by its size alone. A fault shared by reader and writer, or a copy with the right length and wrong bytes, would pass. Successful large transfers are not covered either. Written, appended and copied contents, a large copy and buffer round trip, and sources left by refused or failed copies should all be verified.

The gap shows most clearly in the test for copying a file onto itself. Its last step copies `self.bin` to `other.bin` under a comment about another file of the same contents, but the only check on the result is that `File::Size` gives 7. The refusals in the loop above it have the same limit, because after each refused copy only the size of `self.bin` is compared.

The source holds `keep\0me`, which is 7 bytes with the zero counted. Suppose `CopyFile` produced seven letters x instead. The present check on `other.bin` sees a size of 7 and passes. With a comparison of the bytes, the seven x characters differ from `keep\0me` and the test fails, which is what its comment already promises.

The text test has a different weakness. It writes and appends with the library and then reads back with `File::ReadToString`. If writer and reader made matching mistakes, such as one adding something that the other strips, `back` would still equal `text + "three"`. The size check on `new.txt` gives some independent evidence, but it goes through the library as well and says nothing about which byte was stored.

So I want a way to read a file in the fixture that does not go through `Vantor::File`. `TempDir` already has a `Read` method based on a standard file stream, so there is no reason to write another reading loop. Its drawback is that a file that cannot be opened gives an empty string, just as an empty file does. I therefore wrap it in `Get`, which first uses `access` with `R_OK` and records a test failure that names the file. The call still returns a string afterwards, so it can stand directly inside an `EXPECT_EQ`.

I considered using `ReadToBuffer` for these checks, as the copy test does for `c.bin`. That keeps the same dependency, only with another library function on the reading side. I keep the existing library reads, because they test the readers, and place the independent comparisons beside them. If a check fails, the pair then helps to tell a bad write from a bad read.

The writing side of the fixture deserves the same care. `Put` ignores the result of `fwrite` and of `fclose`, so a short write would give a test a wrong starting file, and the later failure would point at the library. I compare the count from `fwrite` with `data.size()` and expect 0 from `fclose`. An empty string still works, because writing zero bytes returns 0 and `data.size()` is 0 as well.

Size of the data is the second gap. The successful copies here carry 7 or 11 bytes, which fit in a single read and write. The 100000-byte source is used only for the copy to `/dev/full`, where failure is expected. A loop that mishandles its second piece would therefore not be noticed. A new test copies a file of 100000 bytes to an ordinary target, loads the same file into an `AutoBuffer` and a string, and writes the buffer out again.

The contents of that large file matter. A run of one repeated letter cannot reveal pieces that are swapped or written twice. I use the position modulo 251 instead, because 251 is prime and does not divide the usual power-of-two piece sizes. If a loop with 4096-byte pieces wrote its first piece twice, offset 4096 would hold 0, while the pattern has 4096 modulo 251, which is 80. With the letter x at both places, the two files would look the same. The pattern also contains zero bytes, so the large case covers binary data too.

Comparing strings of this length with `EXPECT_EQ` would print both of them on failure and bury the useful line. For the large data I therefore use `EXPECT_TRUE` on an `==` comparison. The buffer's written length gets an `ASSERT_EQ` with 100000 before a string is built from it, so a short read stops the test there. I do not send the pattern through `WriteText`, since that function is meant for text and the checks around it do not establish how it treats zeros.

Failed calls need attention as well, because a false result alone does not show that the source survived. After the copy to a missing folder I compare `b.bin` with its original 11 bytes, and after the copy to `/dev/full` I compare `src` with the pattern. Inside the self-copy loop I compare the bytes next to the size for each target name. After the reverse attempt from `link.bin`, both the symbolic link and the hard link must still lead to the same contents.

One more property of a copy is worth pinning down, namely that it has its own storage. A copy made as a hard link would have the right size and the right bytes at first. I rewrite `self.bin` with `Put`, which opens it with `wb` and so changes the existing file in place, and then expect `other.bin` to hold the old seven bytes. The library reports a failure when a copy cannot write its bytes to `/dev/full`, so a real copy of the data is the behaviour to expect here.

The case of a folder removed through a link ends with a check that `outside/precious` exists. Existence would also hold for a file that had been emptied, so I add a comparison with `keep me` there. Nothing in the library has to change for any of this, and the existing checks all stay. The additions expect only results that the header's promises and the neighbouring checks support, so they should pass with the library as it stands, though the suite still has to be run to confirm it.

@@ -36,8 +36,28 @@
 	{
 		FILE* f = fopen( P( name ).c_str(), "wb" );
 		ASSERT_NE( f, nullptr );
-		fwrite( data.data(), 1, data.size(), f );
-		fclose( f );
+		// A short write would make the test fail later and blame the library for it.
+		EXPECT_EQ( fwrite( data.data(), 1, data.size(), f ), data.size() );
+		EXPECT_EQ( fclose( f ), 0 );
+	}
+
+	// The bytes on disk, read without the library, so that a fault shared by its reading and
+	// writing sides cannot hide. The read gives an empty text for a missing file too, so that case
+	// is reported here.
+	std::string Get( const std::string& name ) const
+	{
+		EXPECT_EQ( access( P( name ).c_str(), R_OK ), 0 ) << name << " cannot be read";
+		return m_Dir.Read( name );
+	}
+
+	// Binary contents of the given size, zeros included. The period is a prime, so pieces of a
+	// power-of-two size differ from each other and a repeated or swapped one is noticed.
+	static std::string Pattern( size_t size )
+	{
+		std::string s( size, '\0' );
+		for ( size_t i = 0; i < size; i++ )
+			s[i] = (char) ( i % 251 );
+		return s;
 	}
 
 	// Folder listings come in no fixed order, so lists are sorted before they are compared. The
@@ -113,10 +133,13 @@
 	EXPECT_TRUE( File::AppendText( P( "t.txt" ), "three" ) );
 	EXPECT_TRUE( File::ReadToString( P( "t.txt" ), back ) );
 	EXPECT_EQ( back, text + "three" );
+	// Neither the writer nor the appender may add anything that ReadToString would hide.
+	EXPECT_EQ( Get( "t.txt" ), text + "three" );
 
 	// Appending creates the file when there is none.
 	EXPECT_TRUE( File::AppendText( P( "new.txt" ), "x" ) );
 	EXPECT_EQ( File::Size( P( "new.txt" ) ), 1u );
+	EXPECT_EQ( Get( "new.txt" ), "x" );
 
 	back = "unchanged";
 	EXPECT_FALSE( File::ReadToString( P( "missing" ), back ) );
@@ -131,17 +154,22 @@
 	b.Write( "binary\0data", 11 );
 	EXPECT_TRUE( File::WriteFromBuffer( P( "b.bin" ), b ) );
 	EXPECT_EQ( File::Size( P( "b.bin" ) ), 11u );
+	const std::string bytes( "binary\0data", 11 );
+	EXPECT_EQ( Get( "b.bin" ), bytes );
 
 	EXPECT_TRUE( File::CopyFile( P( "b.bin" ), P( "c.bin" ) ) );
 	Vantor::AutoBuffer c( 0 );
 	EXPECT_TRUE( File::ReadToBuffer( P( "c.bin" ), c ) );
 	EXPECT_EQ( std::string( (const char*) c.GetBase( 0 ), c.GetWritten() ), std::string( "binary\0data", 11 ) );
+	EXPECT_EQ( Get( "c.bin" ), bytes );
 
 	EXPECT_FALSE( File::CopyFile( P( "missing" ), P( "d.bin" ) ) );
 	// The failed copy must not leave an empty target behind, so the source has to be opened before
 	// the target is created.
 	EXPECT_FALSE( File::Exists( P( "d.bin" ) ) );
 	EXPECT_FALSE( File::CopyFile( P( "b.bin" ), P( "no/such/d.bin" ) ) );
+	// A target that cannot be created costs the source nothing.
+	EXPECT_EQ( Get( "b.bin" ), bytes );
 
 	EXPECT_TRUE( File::RemoveFile( P( "c.bin" ) ) );
 	EXPECT_FALSE( File::RemoveFile( P( "c.bin" ) ) );
@@ -162,16 +190,49 @@
 		SCOPED_TRACE( target );
 		EXPECT_FALSE( File::CopyFile( P( "self.bin" ), target ) );
 		EXPECT_EQ( File::Size( P( "self.bin" ) ), 7u );
+		// The size alone would not show bytes that were overwritten in place.
+		EXPECT_EQ( Get( "self.bin" ), std::string( "keep\0me", 7 ) );
 	}
 	// The same holds the other way round, with the link as the source.
 	EXPECT_FALSE( File::CopyFile( P( "link.bin" ), P( "self.bin" ) ) );
 	std::string text;
 	ASSERT_TRUE( File::ReadToString( P( "self.bin" ), text ) );
 	EXPECT_EQ( text, std::string( "keep\0me", 7 ) );
+	// Both links still lead to the same contents.
+	EXPECT_EQ( Get( "link.bin" ), text );
+	EXPECT_EQ( Get( "hard.bin" ), text );
 
 	// Another file of the same contents is still a copy.
 	EXPECT_TRUE( File::CopyFile( P( "self.bin" ), P( "other.bin" ) ) );
 	EXPECT_EQ( File::Size( P( "other.bin" ) ), 7u );
+	EXPECT_EQ( Get( "other.bin" ), text );
+	// The copy has bytes of its own, so a later change to the source does not reach it.
+	Put( "self.bin", "changed" );
+	EXPECT_EQ( Get( "other.bin" ), text );
+}
+
+// The other successful transfers are a few bytes long and fit into one read and one write. This
+// size makes a loop over smaller pieces go round more than once.
+TEST_F( FileTest, LargeContentsArriveWhole )
+{
+	const std::string big = Pattern( 100000 );
+	Put( "big", big );
+
+	// The comparisons use EXPECT_TRUE because EXPECT_EQ would print both long texts on failure.
+	EXPECT_TRUE( File::CopyFile( P( "big" ), P( "copy" ) ) );
+	EXPECT_TRUE( Get( "copy" ) == big );
+	EXPECT_TRUE( Get( "big" ) == big ) << "the source changed";
+
+	Vantor::AutoBuffer b( 0 );
+	EXPECT_TRUE( File::ReadToBuffer( P( "big" ), b ) );
+	ASSERT_EQ( b.GetWritten(), 100000u );
+	EXPECT_TRUE( std::string( (const char*) b.GetBase( 0 ), b.GetWritten() ) == big );
+	EXPECT_TRUE( File::WriteFromBuffer( P( "written" ), b ) );
+	EXPECT_TRUE( Get( "written" ) == big );
+
+	std::string text;
+	EXPECT_TRUE( File::ReadToString( P( "big" ), text ) );
+	EXPECT_TRUE( text == big );
 }
 
 TEST_F( FileTest, FailedWritesAfterOpeningAreFailures )
@@ -187,8 +248,10 @@
 	EXPECT_FALSE( File::WriteText( "/dev/full", "text" ) );
 	EXPECT_FALSE( File::AppendText( "/dev/full", "text" ) );
 	// A large source makes the copy write many bytes instead of a single small piece.
-	Put( "src", std::string( 100000, 'x' ) );
+	const std::string big = Pattern( 100000 );
+	Put( "src", big );
 	EXPECT_FALSE( File::CopyFile( P( "src" ), "/dev/full" ) );
+	EXPECT_TRUE( Get( "src" ) == big ) << "the source changed";
 }
 
 TEST_F( FileTest, CreateFolder )
@@ -261,6 +324,8 @@
 	// A link given as the folder itself is not removed through.
 	EXPECT_FALSE( File::RemoveFolder( P( "toplink" ), true ) );
 	EXPECT_TRUE( File::Exists( P( "outside/precious" ) ) );
+	// An emptied file would exist as well.
+	EXPECT_EQ( Get( "outside/precious" ), "keep me" );
 }
 
 TEST_F( FileTest, Find )
